The grid tests cover writing single cells, but nothing in them exercises `sandbox_row_init`, which writes a whole span of a field row at once and marks its sectors by a separate route. If it left out a sector or stored a wrong word, that sector's summary would go stale unnoticed. Please add coverage showing that a row write marks exactly the sectors its span reaches, leaves the grid, border included, just as cell-by-cell writes of the same span would, and leads to a correct sector summary after the recount.

The grid tests describe themselves as covering the bordered grid, its cell writes and the sector summaries. There is a second way to write field cells, though: `sandbox_row_init` stores fresh particles in columns x0 to x1 of one row. It does not go through `sandbox_particle_set`. It works out a first and a last sector column from the two ends of the span, marks that range dirty, and then stores the words in a plain loop. The single-cell tests therefore say nothing about whether this function is right.

The risk lies in the sector range. The recount skips a clean sector, so a row write that misses a mark leaves a summary that no longer describes its cells. Take a span from column 15 to column 32 in row 47. Its ends fall in sector columns 0 and 2, and row 47 is in sector row 2, so sectors 40, 41 and 42 must turn dirty. If the loop stopped before the last column, only 40 and 41 would be marked, and the salt in column 32 would sit behind a clean sector 42. Today the grid tests would pass with that mistake in place. With the new case, the check on sector 42 fails and names the sector.

I check the marks with a small table of spans, and compare the flag of every sector against an expected range. A bare count from `dirty_sectors` would be shorter, but it would accept the right number of marks in the wrong places. The expected sector numbers are written out as literals, because computing them with the same division as the function would let a shared mistake through.

The spans are chosen for their edges. Columns 16 to 31 fill one block exactly, so a range that is one too wide on either side shows up. Columns 15 to 32 reach one cell into the blocks on both sides. The single cell at column 31 of row 48 lies just below a sector boundary, which tests the row half of the calculation and must mark sector 61 alone. The full top row marks sectors 0 to 19, and the far corner cell marks only sector 299. Each case starts from `sandbox_init`, so marks from the previous span cannot hide a missing one.

The stored words need their own test. The header promises the same result as `sandbox_particle_init` cell by cell, so the most direct check is to do both and compare the whole array. I fill the field and the ring with water that carries both the moved and the transformed bit, write the span by cells, keep a copy of the grid, fill everything again, and write the span as a row. An empty background would be weaker, since it could not show whether old per-frame bits survive under the new particle. On the marked background, a cell inside the span must become plain `SALT`, while its neighbours keep the water word with both bits.

I use the full width, columns 0 to 319, for that comparison. The cells on either side of the span are then border cells, so a write that runs one column too far changes the ring and the two arrays differ. The copy is a `std::vector<particle_t>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The last piece ties the row write to the summary. The recount table already paints sector 21 on a field of fire, asserts that the sector is dirty, recounts it and compares the flags. I add a case that lays sand with row writes and ends the last row at column 30. The block then holds 255 sand cells and one fire cell at (31, 31), so sand is dominant and the block is neither homogeneous nor inert. The span has to stay within the block, because the final check in that loop also expects the other sectors to be clean.

The program itself needs no change, since the function as the header defines it meets all of these expectations. The opening comment should mention row writes next to cell writes, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The bordered grid, its cell writes and the 300 sector summaries. The
+// The bordered grid, its cell and row writes and the 300 sector summaries. The
 // summaries decide what the update pass visits, what the renderer reads and
 // what the particle count reads, so a wrong flag here shows up everywhere.
 
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "sandbox.h"
 #include "sandbox_scene.h"
@@ -136,6 +137,42 @@
   EXPECT_EQ(dirty_sectors(), 2);
 }
 
+// A row write marks its sectors from the two ends of the span, not cell by cell, so the spans here
+// end on, just before and just past the block boundaries.
+TEST_F(SandboxGridTest, RowWriteMarksExactlyTheSectorsOfItsSpan) {
+  struct Case {
+    int y, x0, x1;
+    int first, last; // the sectors marked, both included
+  };
+  // Row 47 is the last one of sectors 40 to 59, row 48 the first one of sectors 60 to 79.
+  const Case cases[] = {
+      {47, 16, 31, 41, 41}, {47, 15, 32, 40, 42},      {48, 31, 31, 61, 61},
+      {0, 0, 319, 0, 19},   {239, 319, 319, 299, 299},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.y << ", " << c.x0 << " to " << c.x1);
+    sandbox_init();
+    sandbox_row_init(c.y, c.x0, c.x1, element_salt_ptr);
+    for (int i = 0; i < SANDBOX_SECTORS_COUNT; i++)
+      EXPECT_EQ(sector_dirty(i), c.first <= i && i <= c.last) << "sector " << i;
+  }
+}
+
+// The background carries both per-frame bits, which must go inside the span and stay outside it.
+// The span is a full row, so a write one cell too long lands in the border.
+TEST_F(SandboxGridTest, RowWriteStoresWhatCellWritesStore) {
+  const particle_t marked = WATER | PARTICLE_MOVED_BIT | PARTICLE_TRANSFORMED_BIT;
+  fill_rect(-1, -1, SANDBOX_WIDTH, SANDBOX_HEIGHT, marked);
+  for (int x = 0; x < SANDBOX_WIDTH; x++)
+    sandbox_particle_init((int16_t)x, 47, element_salt_ptr);
+  const std::vector<particle_t> by_cells(sandbox, sandbox + SANDBOX_CELLS);
+
+  fill_rect(-1, -1, SANDBOX_WIDTH, SANDBOX_HEIGHT, marked);
+  sandbox_row_init(47, 0, SANDBOX_WIDTH - 1, element_salt_ptr);
+  for (int i = 0; i < SANDBOX_CELLS; i++)
+    ASSERT_EQ(sandbox[i], by_cells[i]) << "word " << i;
+}
+
 // Every case paints sector 21 (columns and rows 16..31) on a field of fire,
 // so a recount that strays outside its block shows up as fire.
 TEST_F(SandboxGridTest, RecountSummarisesTheBlock) {
@@ -200,6 +237,13 @@
                put(x, y, n % 2 ? SAND : WATER);
        },
        WATER, false, false},
+      {"sand laid by row writes, the last row one cell short",
+       [] {
+         // The cell left out, (31, 31), still holds the fire of the field.
+         for (int y = 16; y < 32; y++)
+           sandbox_row_init(y, 16, y < 31 ? 31 : 30, element_sand_ptr);
+       },
+       SAND, false, false},
       {"walls only", [] { fill_rect(16, 16, 31, 31, WALL); }, WALL, true, true},
       {"nothing only", [] { fill_rect(16, 16, 31, 31, NOTHING); }, NOTHING, true, true},
       {"water only: falls, so not inert", [] { fill_rect(16, 16, 31, 31, WATER); }, WATER, true,
